The known-folder tests temporarily point the user's Documents and Desktop registry values elsewhere, but do not reliably put them back. If Documents had no value of its own, the non-ASCII round-trip test leaves its planted folder in place. A stored path too long for the fixed read buffer is treated as missing, so it is lost. We want each of these tests to leave both values as it found them, with the same type and content, or missing if they were missing. Please also add tests for the restoring itself that do not touch the real folders.

The known-folder tests work by writing to the user's shell folder values in the registry, asking `documentsFolder` or `desktopFolder` for the result, and then undoing the write. The undoing is therefore as important as the question. These values decide where the user's files belong, and they outlive the test process. A test that gets the undoing wrong spoils the prefix for whatever runs in it next.

The two tests that plant values undo them in different ways. `FolderThatDoesNotExistYetIsStillNamed` calls `restoreShellFolder`, which writes the old value back or deletes the planted one when the old type is `REG_NONE`. `NonAsciiDocumentsFolderRoundTrips` has its own condition instead: it calls `plant` with the old text if `oldType` is not `REG_NONE`, and otherwise does nothing at all.

Take a prefix in which `Personal` has no value. `readShellFolder` sets `oldType` to `REG_NONE`, and the test plants the path ending in `\Documents` below its non-ASCII user folder. The condition is then false, so the planted path stays in the registry. From then on `documentsFolder` names the test's folder rather than the user's. If that folder is cleaned up afterwards, as it probably is, a later run of `DocumentsAndDesktopExist` would get a path with nothing behind it.

The second weakness is in `readShellFolder` and affects both tests. It reads into an array of 1024 `wchar_t` and offers the registry `sizeof buf - 2` bytes, which is 2046 on Windows. When a value needs more than that, `RegQueryValueExW` reports an error, and the function answers with `REG_NONE`. That is the same answer it gives for a value that does not exist, so the caller cannot tell the two cases apart.

For example, a text of 3000 characters takes 6002 bytes with its terminator, which does not fit. In the test that uses `restoreShellFolder`, the value is then deleted, because `REG_NONE` means there was nothing to keep. In the non-ASCII test it is replaced by the planted path. A folder path of that length is unlikely, but a helper whose job is to put a value back should not lose it because of a buffer size.

There is also a smaller loss. The old value travels as a `std::wstring` built from the buffer, so the text ends at its first null character, and the write-back computes a new size from that text. For an ordinary string this makes no difference. Still, the promise in the comment is to put the value back exactly, and the simplest way to keep it is to hold the bytes as they are and not interpret them.

The smallest change would be to call `restoreShellFolder` in the non-ASCII test too. That closes the first gap, but it leaves the buffer problem. It also leaves the pattern that allowed the gap: every test has to remember a type, a text and a matching call for each folder. A third test written by copying the wrong neighbour would bring the mistake back.

I prefer to tie the undoing to a scope. A small class, `ShellFolderOverride`, saves the stored value in its constructor, plants the new path, and puts the old state back in its destructor. A test then cannot plant a folder through it without also arranging the restore. The destructor runs on a normal exit from the block, on an early return from a failed `ASSERT`, and while an exception unwinds. Copying is disabled, because two objects holding the same saved value would restore it twice.

`readShellFolder` changes to return a `ShellFolderValue` with the type and a vector of bytes. It first asks for the size alone, makes the vector that large, and then reads the data. The type is filled in only if the second read succeeds, so `REG_NONE` still stands for a value that could not be had. The 3000-character text now comes back as 6002 bytes with type `REG_SZ`, and the destructor hands the same bytes and type to `plant`. An expandable string stays expandable, because nothing is expanded on the way.

Deleting a value becomes a function of its own, `removeShellFolder`, because both the destructor and the new tests need it. It ignores failure, as the present code does when the key cannot be opened or the value is not there. A write that fails inside `plant` still records a test failure, since `plant` checks its registry calls with `ASSERT_EQ`. Such a failure leaves only `plant`, so the destructor finishes normally.

The timing of the restore matters as well. The present tests put the real folder back before they check anything, and I want to keep that. Simply declaring the override at the top of the test would hold the planted value until the end of the function, through all the checks. So each test opens a short block that contains the overrides and the calls to the folder functions, and the results are stored in strings declared outside it. In the two-folder test, both overrides live in the same block, so both folders are asked for while both values are planted, as now. The expectations on the results stay as they are.

The restoring also deserves tests of its own, because nothing else would notice a mistake in it. Using `Personal` for them would put the real folder at risk in exactly the case where the code is wrong. I therefore use a value name that the shell does not know, under the same registry key. A fixture deletes this value before and after each test, so an interrupted run cannot make the next one fail.

One test pins down the missing case. The value is absent, it exists with type `REG_SZ` while the override lives, and it is absent again afterwards. A restore with the condition now found in the non-ASCII test would fail the last check, because the value would still have type `REG_SZ`.

The other test goes through three stored values: an expandable string containing `%USERPROFILE%`, an empty string, and the 3000-character text. For each one it first checks that the full size was read, then that the override really replaces the value, and finally that the type and the bytes are equal to what was there before. The expandable row guards the type, the empty row makes sure that an empty text is not mistaken for a missing value, and the long row fails with any fixed buffer of the present size. These expectations depend only on the registry calls and the helpers, so they ask nothing new of the folder functions.

@@ -193,35 +193,58 @@
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Returns the raw text and its type so that the value can be put back exactly, including a type
+// A stored value as raw bytes with its type, so that it can be put back exactly, including a type
 // that expands variables. A type of REG_NONE means there was no such value.
-std::wstring readShellFolder(const wchar_t* name, DWORD* type) {
-    wchar_t buf[1024] = {};
-    // Keeps the last character out of reach, so the text ends properly even if the stored value
-    // has no terminator.
-    DWORD size = sizeof buf - 2;
+struct ShellFolderValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+ShellFolderValue readShellFolder(const wchar_t* name) {
+    ShellFolderValue value;
     HKEY k = nullptr;
-    *type = REG_NONE;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &k) != ERROR_SUCCESS) return L"";
-    if (RegQueryValueExW(k, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-        *type = REG_NONE;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &k) != ERROR_SUCCESS) return value;
+    // The first call asks for the size alone, so a long value is not mistaken for a missing one.
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        if (RegQueryValueExW(k, name, nullptr, &type, value.data.data(), &size) == ERROR_SUCCESS)
+            value.type = type;
+    }
     RegCloseKey(k);
-    return buf;
-}
-
-// Puts back a value read by readShellFolder, or removes it when there was none.
-void restoreShellFolder(const wchar_t* name, DWORD type, const std::wstring& value) {
-    if (type != REG_NONE) {
-        plant(kShellFolders, name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
-        return;
-    }
-    // There was no value before, so the planted one is removed instead of being replaced by an
-    // empty text.
+    return value;
+}
+
+// Deleting a value that is not there fails, which is fine here.
+void removeShellFolder(const wchar_t* name) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
     RegDeleteValueW(k, name);
     RegCloseKey(k);
 }
+
+// Points a shell folder at another path for as long as the object lives. The destructor puts the
+// old value back, also when a failed assertion leaves the test early.
+class ShellFolderOverride {
+public:
+    ShellFolderOverride(const wchar_t* name, const std::wstring& path) : name_(name), old_(readShellFolder(name)) {
+        plant(kShellFolders, name, REG_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * 2));
+    }
+    ~ShellFolderOverride() {
+        // If there was no value before, the planted one is removed instead of being replaced by an
+        // empty text.
+        if (old_.type != REG_NONE)
+            plant(kShellFolders, name_, old_.type, old_.data.data(), static_cast<DWORD>(old_.data.size()));
+        else
+            removeShellFolder(name_);
+    }
+    ShellFolderOverride(const ShellFolderOverride&) = delete;
+    ShellFolderOverride& operator=(const ShellFolderOverride&) = delete;
+
+private:
+    const wchar_t* name_;
+    ShellFolderValue old_;
+};
 
 TEST(KnownFolders, DocumentsAndDesktopExist) {
     const std::string docs = documentsFolder();
@@ -231,22 +254,19 @@
 }
 
 TEST(KnownFolders, NonAsciiDocumentsFolderRoundTrips) {
-    DWORD oldType = REG_NONE;
-    const std::wstring old = readShellFolder(L"Personal", &oldType);
-
     const std::string utf8Base = "C:\\users\\Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac";
     const std::string utf8Docs = utf8Base + "\\Documents";
     // CreateDirectoryW makes one level at a time, so the parent comes first. A folder left from an
     // earlier run is no problem, as the results are ignored.
     CreateDirectoryW(winUtf8ToWide(utf8Base).c_str(), nullptr);
     CreateDirectoryW(winUtf8ToWide(utf8Docs).c_str(), nullptr);
-    const std::wstring wdocs = winUtf8ToWide(utf8Docs);
-    plant(kShellFolders, L"Personal", REG_SZ, wdocs.c_str(), static_cast<DWORD>((wdocs.size() + 1) * 2));
-
-    const std::string found = documentsFolder();
-    // Put the user's real folder back before any assertion can stop the test.
-    if (oldType != REG_NONE)
-        plant(kShellFolders, L"Personal", oldType, old.c_str(), static_cast<DWORD>((old.size() + 1) * 2));
+
+    std::string found;
+    {
+        // The end of this block puts the user's real folder back, before the result is checked.
+        const ShellFolderOverride documents(L"Personal", winUtf8ToWide(utf8Docs));
+        found = documentsFolder();
+    }
 
     EXPECT_EQ(found, utf8Docs);
     // A file made through the UTF-8 path is found by its UTF-8 name.
@@ -271,27 +291,67 @@
 TEST(KnownFolders, FolderThatDoesNotExistYetIsStillNamed) {
     // A Documents or Desktop folder moved to a place that does not exist yet
     // is still where the user's files belong; it is named, not created.
-    DWORD docsType = REG_NONE, deskType = REG_NONE;
-    const std::wstring oldDocs = readShellFolder(L"Personal", &docsType);
-    const std::wstring oldDesk = readShellFolder(L"Desktop", &deskType);
-
     const std::string utf8Docs = "C:\\users\\Zo\xc3\xab nowhere\\Documents";
     const std::string utf8Desk = "C:\\users\\Zo\xc3\xab nowhere\\Desktop";
     const std::wstring wdocs = winUtf8ToWide(utf8Docs);
     const std::wstring wdesk = winUtf8ToWide(utf8Desk);
-    plant(kShellFolders, L"Personal", REG_SZ, wdocs.c_str(), static_cast<DWORD>((wdocs.size() + 1) * 2));
-    plant(kShellFolders, L"Desktop", REG_SZ, wdesk.c_str(), static_cast<DWORD>((wdesk.size() + 1) * 2));
-    // Both folders are asked for before anything is restored or checked, so a failing check cannot
-    // leave the planted values in the registry.
-    const std::string docs = documentsFolder();
-    const std::string desk = desktopFolder();
-    restoreShellFolder(L"Personal", docsType, oldDocs);
-    restoreShellFolder(L"Desktop", deskType, oldDesk);
+    std::string docs, desk;
+    {
+        // Both folders are asked for while both values are planted, and checked after the real
+        // values are back.
+        const ShellFolderOverride documents(L"Personal", wdocs);
+        const ShellFolderOverride desktop(L"Desktop", wdesk);
+        docs = documentsFolder();
+        desk = desktopFolder();
+    }
 
     EXPECT_EQ(docs, utf8Docs);
     EXPECT_EQ(desk, utf8Desk);
     EXPECT_EQ(GetFileAttributesW(wdocs.c_str()), INVALID_FILE_ATTRIBUTES) << "not created";
     EXPECT_EQ(GetFileAttributesW(wdesk.c_str()), INVALID_FILE_ATTRIBUTES) << "not created";
+}
+
+// A value name that the shell does not know, so that testing the override itself puts no real
+// folder at risk.
+const wchar_t kScratchFolder[] = L"Services test folder";
+
+class ScratchShellFolder : public ::testing::Test {
+protected:
+    void SetUp() override { removeShellFolder(kScratchFolder); }
+    void TearDown() override { removeShellFolder(kScratchFolder); }
+};
+
+TEST_F(ScratchShellFolder, MissingValueIsMissingAgain) {
+    ASSERT_EQ(readShellFolder(kScratchFolder).type, static_cast<DWORD>(REG_NONE));
+    {
+        const ShellFolderOverride planted(kScratchFolder, L"C:\\elsewhere");
+        EXPECT_EQ(readShellFolder(kScratchFolder).type, static_cast<DWORD>(REG_SZ));
+    }
+    EXPECT_EQ(readShellFolder(kScratchFolder).type, static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(ScratchShellFolder, StoredValueComesBackUnchanged) {
+    const struct {
+        const char* what;
+        DWORD type;
+        std::wstring text;
+    } stored[] = {
+        {"expandable", REG_EXPAND_SZ, L"%USERPROFILE%\\Documents"},
+        {"empty", REG_SZ, L""},
+        {"long", REG_SZ, std::wstring(3000, L'x')},
+    };
+    for (const auto& s : stored) {
+        plant(kShellFolders, kScratchFolder, s.type, s.text.c_str(), static_cast<DWORD>((s.text.size() + 1) * 2));
+        const ShellFolderValue before = readShellFolder(kScratchFolder);
+        ASSERT_EQ(before.data.size(), (s.text.size() + 1) * 2) << s.what;
+        {
+            const ShellFolderOverride planted(kScratchFolder, L"C:\\elsewhere");
+            EXPECT_NE(readShellFolder(kScratchFolder).data, before.data) << s.what;
+        }
+        const ShellFolderValue after = readShellFolder(kScratchFolder);
+        EXPECT_EQ(after.type, s.type) << s.what;
+        EXPECT_EQ(after.data, before.data) << s.what;
+    }
 }
 
 // ---- Shell -------------------------------------------------------------------
